The expected-row builders in the topology store test spell out the fixture's creation and update times as literal text. A comment has to warn that changing kCreated or kUpdated means changing PlanRow, TableRow, SectionRow and PointRow too. The builders also repeat the same closing columns in pairs, and the rule that an empty reference shows as null is written three times. Please give each of these one home, so that a changed time or shared column cannot leave one builder behind. The JSON text of every expected row must stay exactly as it is.

The fixture times exist in two forms. kCreated and kUpdated hold the parsed instants, built by At from "2024-05-01T08:00:00Z" and "2024-05-02T08:00:00.25Z". The four row builders then write the same two texts again inside Str. That makes five copies of each time, and the only link between them is the comment above kCreated, which asks the next person to remember four functions by name.

A comment like that is a weak guard. If someone moves kUpdated and misses PointRow, nothing fails to compile. At best a hash comparison fails with two unreadable hex strings, and the cause has to be traced back through the builders. At worst the mismatch goes unnoticed, because StateHash reduces each row to the members that make up state, and whether updated_at counts among them would still have to be checked.

The columns around the times are repeated as well. PlanRow and TableRow both write active, created_at, updated_at, cloud_version, the two null cloud times and last_synced_at, in that order. SectionRow and PointRow both write is_active, cloud_version, synced_at, created_at, updated_at and version, also in the same order. These are two families with different column names, so a single shared tail for all four builders would be wrong, but one tail per family fits exactly.

The third repetition is the null rule. SectionRow has a local lambda opt that turns an empty string into kNull and quotes anything else. TableRow spells out the same conditional for floor_plan, and PointRow does so for EdgeNodeDeviceID. The rule is the same in all three places: an optional reference is an empty string in the struct and null in the row. SectionRow explains it in general, PointRow only for the edge node, and TableRow not at all.

For the times I make the text the source and derive the instants from it. kCreatedText and kUpdatedText are constexpr string views, kCreated and kUpdated become At(kCreatedText) and At(kUpdatedText), and the rows quote the texts. The other direction would format the Time with FormatRFC3339 inside the rows. I reject that because the expected rows are meant to be written by hand, and a formatter from the program's own base library would then help to build the expectation.

Initialisation order needs a moment's thought, since kCreated is a namespace-scope constant computed at start-up. The two texts are constexpr, so they are constant-initialised before any dynamic initialisation runs, and they also stand above the constants that read them. At already takes a std::string_view, and so does Str, so neither function needs a different signature.

For the shared columns I add WithFloorStamps and WithVersionStamps. Each takes the row's own leading members by value, appends the family's closing columns and returns the result, which goes straight to Obj or, in TableRow, into m. Passing the leading members in keeps each builder one readable expression. A helper that returned only the tail would need a separate concatenation step in every builder, with no gain in clarity.

Another option is to put the stamping into Obj itself, for instance through an extra parameter. I leave Obj alone, because it is a plain writer that should know nothing about rows. It also has to serve the nested layout object in TableRow, which carries no stamps at all. Separate functions next to kNull keep the knowledge about columns out of the JSON writer.

Order matters to me even though the canonical form sorts object members by key. Obj keeps the members in the order given, and the shared columns already form one unbroken run in each builder. In PlanRow, SectionRow and PointRow that run ends the object; in TableRow it ends the initial member list, before the layout and floor_plan_id are appended. Appending the run after the leading members therefore reproduces the same text, and I need not lean on canonicalisation to argue that the hashes hold.

Take PlanRow("fp-main", "Main hall", 5, "2024-05-04T10:00:00Z"). Today, after id, restaurant_id and name, it gives "active":1, "created_at":"2024-05-01T08:00:00Z", "updated_at":"2024-05-02T08:00:00.25Z", "cloud_version":5, two nulls for cloud_updated_at and cloud_deleted_at, and "last_synced_at":"2024-05-04T10:00:00Z". With the new code the first three members come from the call and the other seven from WithFloorStamps, with the same values in the same order.

A sales point with an empty EdgeNodeDeviceID shows the null rule. At present the conditional in PointRow picks kNull and the member reads "edge_node_device_id":null. With StrOrNull the result is the same null, and a point bound to a node still gets its id in quotes. DefaultTableID keeps going through plain Str, because the comment above PointRow says that each point must name a table; making it nullable would hide a fixture mistake.

The arguments of the two helpers differ on purpose. WithFloorStamps writes active as a fixed 1, as both of its builders do now, so it takes only the cloud version and the sync time. WithVersionStamps takes active as well, because SectionRow and PointRow receive it from the test, and it takes the record's own version separately from the cloud version v. Both are std::int64_t, so the order at the call needs care: v follows active, and the record's Version comes last.

Two comments have to move with the code. The explanation that the cloud times are null because Meta sets only the cloud version and the sync time belongs with the helper that now writes those nulls. The sentence about empty strings and null belongs on StrOrNull, in the plural, since it now speaks for several structs. The warning above kCreated goes away, because what it warns about can no longer happen.

No new test case is needed, because the expected rows are test data themselves and their text does not change. What should pin the refactoring down is the set of comparisons that hash these rows against the store's state hashes, which cover all four builders. If a column were dropped or a value swapped there, a comparison would probably fail, provided the column counts as state. For the sync columns, which may not count, I rely on comparing the member lists by eye.

@@ -26,10 +26,12 @@
 using namespace testkit;
 
 Time At(std::string_view text) { return ParseRFC3339(text).value(); }
-// The row builders repeat this time and the next as literal text, so a change here has to be made
-// in PlanRow, TableRow, SectionRow and PointRow as well.
-const Time kCreated = At("2024-05-01T08:00:00Z");
-const Time kUpdated = At("2024-05-02T08:00:00.25Z");
+// The creation and update time of every fixture record: the expected rows quote the texts, the
+// records hold the instants parsed from them.
+constexpr std::string_view kCreatedText = "2024-05-01T08:00:00Z";
+constexpr std::string_view kUpdatedText = "2024-05-02T08:00:00.25Z";
+const Time kCreated = At(kCreatedText);
+const Time kUpdated = At(kUpdatedText);
 
 // JSON members of an expected row: each value is already JSON text.
 using Members = std::vector<std::pair<std::string, std::string>>;
@@ -39,6 +41,31 @@
 // Flags go through here too: a bool widens to 0 or 1, the form the expected rows use for them.
 std::string Num(std::int64_t n) { return std::to_string(n); }
 const std::string kNull = "null";
+// Optional references are empty strings in the structs but null in the rows.
+std::string StrOrNull(const std::string& s) { return s.empty() ? kNull : Str(s); }
+// Appends the columns that floor plan and table rows share. The two cloud times are null because
+// Meta sets only the cloud version and the sync time.
+Members WithFloorStamps(Members row, std::int64_t v, const std::string& at) {
+  row.insert(row.end(), {{"active", Num(1)},
+                         {"created_at", Str(kCreatedText)},
+                         {"updated_at", Str(kUpdatedText)},
+                         {"cloud_version", Num(v)},
+                         {"cloud_updated_at", kNull},
+                         {"cloud_deleted_at", kNull},
+                         {"last_synced_at", Str(at)}});
+  return row;
+}
+// Appends the columns that section and sales point rows share. v is the package's cloud version,
+// version the record's own.
+Members WithVersionStamps(Members row, int active, std::int64_t v, const std::string& at, std::int64_t version) {
+  row.insert(row.end(), {{"is_active", Num(active)},
+                         {"cloud_version", Num(v)},
+                         {"synced_at", Str(at)},
+                         {"created_at", Str(kCreatedText)},
+                         {"updated_at", Str(kUpdatedText)},
+                         {"version", Num(version)}});
+  return row;
+}
 // Keeps the members in the order given. The opening brace alone has length 1, so the first member
 // gets no comma: a=1 and b=2 become {"a":1,"b":2}, and no members give {}.
 std::string Obj(const Members& members) {
@@ -126,36 +153,20 @@
 
 // The rows as the hashes read them, every column.
 std::string PlanRow(const std::string& id, const std::string& name, std::int64_t v, const std::string& at) {
-  // The two cloud times are null because Meta sets only the cloud version and the sync time.
-  return Obj({{"id", Str(id)},
-              {"restaurant_id", Str(kRestaurant)},
-              {"name", Str(name)},
-              {"active", Num(1)},
-              {"created_at", Str("2024-05-01T08:00:00Z")},
-              {"updated_at", Str("2024-05-02T08:00:00.25Z")},
-              {"cloud_version", Num(v)},
-              {"cloud_updated_at", kNull},
-              {"cloud_deleted_at", kNull},
-              {"last_synced_at", Str(at)}});
+  return Obj(WithFloorStamps({{"id", Str(id)}, {"restaurant_id", Str(kRestaurant)}, {"name", Str(name)}}, v, at));
 }
 // The floor_plan argument is the plan of the table's section, passed in by the test because the
 // Table fixture does not carry it.
 std::string TableRow(const std::string& id, const std::string& section, const std::string& name, int is_default,
                      const std::optional<TableLayout>& layout, const std::string& floor_plan, std::int64_t v,
                      const std::string& at) {
-  Members m{{"id", Str(id)},
-            {"restaurant_id", Str(kRestaurant)},
-            {"section_id", Str(section)},
-            {"name", Str(name)},
-            {"seats", Num(4)},
-            {"is_default", Num(is_default)},
-            {"active", Num(1)},
-            {"created_at", Str("2024-05-01T08:00:00Z")},
-            {"updated_at", Str("2024-05-02T08:00:00.25Z")},
-            {"cloud_version", Num(v)},
-            {"cloud_updated_at", kNull},
-            {"cloud_deleted_at", kNull},
-            {"last_synced_at", Str(at)}};
+  Members m = WithFloorStamps({{"id", Str(id)},
+                               {"restaurant_id", Str(kRestaurant)},
+                               {"section_id", Str(section)},
+                               {"name", Str(name)},
+                               {"seats", Num(4)},
+                               {"is_default", Num(is_default)}},
+                              v, at);
   // A table with a layout shows one nested object, with the percentages as strings and the
   // rotation as a number. Without a layout the six columns appear flat on the row, each null.
   if (layout) {
@@ -171,44 +182,32 @@
       m.emplace_back(column, kNull);
     }
   }
-  m.emplace_back("floor_plan_id", floor_plan.empty() ? kNull : Str(floor_plan));
+  m.emplace_back("floor_plan_id", StrOrNull(floor_plan));
   return Obj(m);
 }
 // Takes the active flag and cloud version as arguments because archiving and syncing change them
 // in the database while the fixture object stays as built.
 std::string SectionRow(const RestaurantSection& s, int active, std::int64_t v, const std::string& at) {
-  // Optional references are empty strings in the struct but null in the row.
-  auto opt = [](const std::string& t) { return t.empty() ? kNull : Str(t); };
-  return Obj({{"id", Str(s.ID)},
-              {"restaurant_id", Str(s.RestaurantID)},
-              {"name", Str(s.Name)},
-              {"mode", Str(s.Mode)},
-              {"floor_plan_id", opt(s.FloorPlanID)},
-              {"warehouse_id", opt(s.WarehouseID)},
-              {"access_tag_id", opt(s.AccessTagID)},
-              {"is_default", Num(s.IsDefault)},
-              {"is_active", Num(active)},
-              {"cloud_version", Num(v)},
-              {"synced_at", Str(at)},
-              {"created_at", Str("2024-05-01T08:00:00Z")},
-              {"updated_at", Str("2024-05-02T08:00:00.25Z")},
-              {"version", Num(s.Version)}});
+  return Obj(WithVersionStamps({{"id", Str(s.ID)},
+                                {"restaurant_id", Str(s.RestaurantID)},
+                                {"name", Str(s.Name)},
+                                {"mode", Str(s.Mode)},
+                                {"floor_plan_id", StrOrNull(s.FloorPlanID)},
+                                {"warehouse_id", StrOrNull(s.WarehouseID)},
+                                {"access_tag_id", StrOrNull(s.AccessTagID)},
+                                {"is_default", Num(s.IsDefault)}},
+                               active, v, at, s.Version));
 }
 // The default table is written without a null case, so each point passed here must name one. Only
 // the edge node may be empty, and it then shows as null.
 std::string PointRow(const SalesPoint& p, int active, std::int64_t v, const std::string& at) {
-  return Obj({{"id", Str(p.ID)},
-              {"restaurant_id", Str(p.RestaurantID)},
-              {"name", Str(p.Name)},
-              {"analytics_tag", Str(p.AnalyticsTag)},
-              {"default_table_id", Str(p.DefaultTableID)},
-              {"edge_node_device_id", p.EdgeNodeDeviceID.empty() ? kNull : Str(p.EdgeNodeDeviceID)},
-              {"is_active", Num(active)},
-              {"cloud_version", Num(v)},
-              {"synced_at", Str(at)},
-              {"created_at", Str("2024-05-01T08:00:00Z")},
-              {"updated_at", Str("2024-05-02T08:00:00.25Z")},
-              {"version", Num(p.Version)}});
+  return Obj(WithVersionStamps({{"id", Str(p.ID)},
+                                {"restaurant_id", Str(p.RestaurantID)},
+                                {"name", Str(p.Name)},
+                                {"analytics_tag", Str(p.AnalyticsTag)},
+                                {"default_table_id", Str(p.DefaultTableID)},
+                                {"edge_node_device_id", StrOrNull(p.EdgeNodeDeviceID)}},
+                               active, v, at, p.Version));
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees rows left by another.
